RunProgram waits without any limit for the program it starts. If a `wine reg` command or `xdotool` hangs, the window driver hangs with it, and no test fails to show where.

Please give these runs a time limit. It should be five minutes by default, and the environment variable `WINDOW_DRIVER_PROGRAM_SECONDS` should set another limit in whole seconds, from 1 to 86400. Any other value should leave the default in place. A program still running at the limit should be killed and must not count as a clean exit. Output read before the limit should be kept.

RunProgram can block in two places, and neither has a bound. When the caller wants output, it loops on ReadStream until the pipe reports its end, and afterwards it calls WaitFor on the child. A program that stops making progress but stays alive therefore holds the driver for as long as it lives. Tests use this function for `wine reg add` and `wine reg delete` and to type through `xdotool`, so one stuck helper stalls the whole run instead of failing one check.

WaitWithin already exists for children started separately, and its contract fits: it gives the exit status, or nothing when the child still runs after the limit. Using it only in place of the final WaitFor would not be enough, though. With an output string, RunProgram would still sit in the read loop and never reach the wait. Both steps have to share one deadline, which I take just before Spawn from a steady clock, so that a change of the system time does not move it.

For reading, I put a poll on the pipe before each ReadStream, with the remaining time as its timeout. The loop must also check the deadline itself. A program that writes without pause always has data ready, so poll would succeed every time, even with a timeout of zero. The remaining time must not go below zero either, because poll takes a negative timeout as a wait without end. An interrupted poll goes round again with the time recomputed, which keeps the present tolerance of EINTR in ReadStream.

The signature has no room for a limit, and the header does not change with this work, so an environment variable is the natural way to adjust it. I considered a short fixed limit, but the first start of wine in a new prefix is probably slow on a busy machine, and killing it there would do more harm than waiting. Five minutes is generous for that and still finite. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

The variable is parsed strictly. The value "2" gives two seconds, whereas "2s" leaves characters over after the number and so falls back to five minutes. The same holds for "0", "-5", "86401" and an empty value. Falling back seems better than failing, because a mistyped setting then gives the same limit as no setting at all.

Take RunProgram({"sleep", "600"}). At present it returns 0 after ten minutes. With the variable unset it will return after about five minutes, and with "2" after about two seconds, in both cases with the raw waitpid status 9 for SIGKILL. ExitedCleanly rejects that status and WasKilled accepts it, so the result still matches the declared meaning, the exit status as waitpid gives it. The value -1 stays for a program that could not start, and I keep that check ahead of the wait so that NoChild is never waited for or killed.

With output the cases are subtler. A shell that prints "ready" and then sleeps for ten minutes leaves "ready" and its newline in the string, and the call returns at the limit with the killed status. If the child has ended but something it started still holds the pipe, reading stops at the deadline, and WaitWithin then finds the child finished and returns its real status. KillHelper ends only the direct child, so any descendants go on running; for wine programs, EndWine is meant to end those left in the prefix. WaitWithin probably depends on the kernel's process descriptors, so I still have to check what it does where they are missing.

A test should set the variable to "1" and pin down that a sleeping program comes back as killed, that text printed before the sleep is kept, and that a program writing endlessly is stopped too. It should also confirm that a quick program still returns its own exit status and full output, and that a name that cannot be started still gives -1.

@@ -1,6 +1,9 @@
 // Programs of the Windows build started under wine on the driver's X display.
 #include "window_driver/wine_gui.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +13,22 @@
 namespace {
 
 std::filesystem::path WinePrefix;
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run: WINDOW_DRIVER_PROGRAM_SECONDS, a whole number from 1 to
+// 86400, or else five minutes, as the first start in a new prefix is slow on a busy machine.
+std::chrono::milliseconds ProgramLimit() {
+    if (const char* text = std::getenv("WINDOW_DRIVER_PROGRAM_SECONDS")) {
+        const std::string given = text;
+        const char* end = given.data() + given.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(given.data(), end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 1 && seconds <= 86400)
+            return std::chrono::seconds(seconds);
+    }
+    return std::chrono::minutes(5);
+}
 
 // posix_spawn wants a path; wine, xdotool and wineserver are found where the shell finds them.
 std::string OnPath(const std::string& name) {
@@ -46,6 +65,27 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(nothing);
     return pid;
+}
+
+// Never negative, which poll would take for a wait without end.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what the stream gives until it ends or the time is over, even if more keeps coming.
+void ReadUntil(Clock::time_point end, StreamEnd stream, std::string& output) {
+    char buffer[4096];
+    for (auto left = TimeLeft(end); left.count() > 0; left = TimeLeft(end)) {
+        pollfd filled{stream, POLLIN, 0};
+        const int ready = ::poll(&filled, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const std::ptrdiff_t got = ready > 0 ? ReadStream(stream, buffer, sizeof(buffer)) : 0;
+        if (got <= 0)
+            return;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -90,15 +130,20 @@
     StreamEnd readEnd = NoStream, writeEnd = NoStream;
     if (output && !MakePipe(readEnd, writeEnd))
         return -1;
+    const Clock::time_point deadline = Clock::now() + ProgramLimit();
     const ChildId child = Spawn(arguments, NoStream, writeEnd);
     if (output) {
         CloseStream(writeEnd);
-        char buffer[4096];
-        for (std::ptrdiff_t got; (got = ReadStream(readEnd, buffer, sizeof(buffer))) > 0;)
-            output->append(buffer, static_cast<std::size_t>(got));
+        ReadUntil(deadline, readEnd, *output);
         CloseStream(readEnd);
     }
-    return child == NoChild ? -1 : WaitFor(child);
+    if (child == NoChild)
+        return -1;
+    if (const std::optional<int> status = WaitWithin(child, TimeLeft(deadline)))
+        return *status;
+    // The status of a killed program is never that of a clean exit.
+    KillHelper(child);
+    return WaitFor(child);
 }
 
 std::optional<int> WaitWithin(ChildId child, std::chrono::milliseconds limit) {
